The code that sends control requests to the drive service and reads its answers says the same things more than once. The host and port are put together separately for the URL and for the TLS name resolution, which have to agree. PostJson and Received repeat the same handling of a JSON answer around a success result that both ignore. WaitReceived spells out its request twice. Please simplify this so that each of these is stated once and cannot drift apart. Callers must notice no difference: same requests, same returned values including incomplete ones, same waiting.

The repetition sits on the path from a control request to its parsed answer. Fetch concatenates host_, a colon and port() for the URL, and does so again for the CURLOPT_RESOLVE entry when ca_file_ is set. PostJson and Received each declare an empty Json::Value, let ReadJson fill it through a pointer, and return it. WaitReceived calls Received() once before its loop and once more at the end of the loop body. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The pair in Fetch matters most. libcurl applies a CURLOPT_RESOLVE entry only to requests for exactly that host and port. If someone changed how the URL names the service and missed the second expression, the entry would no longer match, and the TLS tests would fail with an empty answer, because Fetch ignores the result of curl_easy_perform. One local, host_port, used in both places removes that risk. I keep it local because both uses are inside Fetch, and a new member function would need a declaration in the header.

To take an example, let host_ be "service" and port() be 4433, with a certificate authority set. At present the URL contains "service:4433", and the resolve entry, built separately, is "service:4433:127.0.0.1". With host_port holding "service:4433", the URL contains the same text and the entry is host_port followed by ":127.0.0.1", so both strings come out identical to today's. Without an authority, the resolve branch is still skipped and only the URL uses the local.

The awkwardness in the JSON part comes from the signature of ReadJson. It returns a bool that neither PostJson nor Received looks at, and it writes the useful result through an out parameter, so both callers need a variable only to pass its address. If ReadJson returns the Json::Value itself, both become a single return statement. I considered keeping the bool and adding a wrapper on top, but then the unused result would survive one level down. The error string is also filled and thrown away, and jsoncpp accepts a null pointer for it, so that local can go as well.

Failure behaviour needs care here. Today, when parse returns false, the caller still returns whatever the parser left in the value. I do not want to turn that into a guaranteed null, because a test that reads a truncated answer would then get something different. ReadJson therefore returns its value whether or not parse succeeded, and its comment says that an error is not reported. For a truncated text such as "[1," the parser works on a fresh Json::Value with the same bounds as before, so the outcome is the same.

In WaitReceived, the loop can make the request at its top and return as soon as the list is long enough or the deadline has passed. That is the exact negation of the present while condition, with the size still tested before the clock. A do-while would need the value declared outside the loop and a sleep that is skipped on the last round, which is no simpler. The 20 ms pause and the way the deadline is computed stay as they are.

Suppose count is 2, the first answer holds one entry and the second holds two. The present code fetches, sees 1 < 2, sleeps 20 ms, fetches again and leaves the loop with the two entries; the new loop does the same two fetches with one sleep between them. With max_wait_ms at 0 and an empty list, both versions fetch once, find the deadline reached and return the empty list. With count at 0, both return the first answer without sleeping.

The public signatures do not change, so the tests that call PostJson, Received and WaitReceived need no adjustment. The existing loopback and TLS tests probably cover most of this already, the TLS one in particular because it reads Received() over HTTPS. If a test were added, the most useful one would call WaitReceived with a count that is never reached and a short limit, and check that the shorter list still comes back.

@@ -32,11 +32,13 @@
   return size * nmemb;
 }
 
-bool ReadJson(const std::string& text, Json::Value* out) {
+// A parse error is not reported: the value is then whatever the parser left, null or incomplete.
+Json::Value ReadJson(const std::string& text) {
   Json::CharReaderBuilder b;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
-  std::string err;
-  return r->parse(text.data(), text.data() + text.size(), out, &err);
+  Json::Value out;
+  r->parse(text.data(), text.data() + text.size(), &out, nullptr);
+  return out;
 }
 
 std::string WriteJson(const Json::Value& v) {
@@ -97,7 +99,10 @@
 std::string DriveServiceProcess::Fetch(const std::string& path, const std::string* body) {
   std::string answer;
   CURL* easy = curl_easy_init();
-  const std::string url = scheme_ + "://" + host_ + ":" + std::to_string(port()) + path;
+  // Shared by the URL and the resolve entry below: libcurl uses the entry only if both name the
+  // same host and port.
+  const std::string host_port = host_ + ":" + std::to_string(port());
+  const std::string url = scheme_ + "://" + host_port + path;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // An empty proxy turns off proxies set in the environment, which could not reach this loopback
   // port.
@@ -105,7 +110,7 @@
   curl_slist* resolve = nullptr;
   if (!ca_file_.empty()) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file_.c_str());
-    resolve = curl_slist_append(resolve, (host_ + ":" + std::to_string(port()) + ":127.0.0.1").c_str());
+    resolve = curl_slist_append(resolve, (host_port + ":127.0.0.1").c_str());
     curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
   }
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -130,27 +135,22 @@
 }
 
 Json::Value DriveServiceProcess::PostJson(const std::string& path, const Json::Value& body) {
-  Json::Value out;
-  ReadJson(Post(path, WriteJson(body)), &out);
-  return out;
+  return ReadJson(Post(path, WriteJson(body)));
 }
 
 Json::Value DriveServiceProcess::Received() {
-  Json::Value out;
   // Calls Fetch directly, since Post would turn this /test/ path into a POST.
-  ReadJson(Fetch("/test/received", nullptr), &out);
-  return out;
+  return ReadJson(Fetch("/test/received", nullptr));
 }
 
 // Returns the last list fetched even when time ran out, so callers must check its size.
 Json::Value DriveServiceProcess::WaitReceived(size_t count, int max_wait_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_wait_ms);
-  Json::Value got = Received();
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    Json::Value got = Received();
+    if (got.size() >= count || std::chrono::steady_clock::now() >= deadline) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got = Received();
   }
-  return got;
 }
 
 bool DriveServiceProcess::ProtocDecode(const std::string& bytes, std::string* text) {
